On the settings page, a newly picked download folder or a flipped archive deletion switch looks exactly like a saved one, although neither is stored until Save Changes is pressed or the session ends. The speed limit and background rows on the same page apply at once, so it is easy to assume that the folder does too and to start a download into the old one. The page should say when the folder or the switch differs from the saved values, and stop saying so once they are saved or put back.

The page keeps two pairs of values: what it shows, in dir_path and delete_check, and what it last read or saved, in stored_dir_ and stored_delete_. When the picker returns a folder, open_dir_select() sets the label's text and tooltip and does nothing more. Nothing on screen tells the user that the two pairs have moved apart. That matters because the content directory is the value of save_dir_path at the moment of use, so a download started before saving goes to the old folder, while the page already shows the new one.

The information is already there, so the change only has to compare the pairs and show the result. I put a short line of text under the Save Changes button and make it visible while there is a difference. Disabling the button when nothing has changed would carry the same signal, but it takes away something that works today: clicking Save Changes on an untouched page. Changing the button's caption would alter a text that users and perhaps tests rely on. A separate label leaves the button alone.

The folder comparison needs care. The constructor shows the stored path resolved against the working directory and cleaned, so the label's text and stored_dir_ can differ although the user has touched nothing. With "content" stored and /home/u as the working directory, the label reads /home/u/content while stored_dir_ holds "content". A plain string comparison would announce an unsaved change as soon as the page opens. I therefore move the resolving expression into shown_dir(), use it for the label as before, and apply it to both sides of the comparison.

Applying it to both sides also covers a picker that returns an untidy path. If dir_picker gives /data/games/, the label takes that text as it is, and after saving stored_dir_ holds the same text. Cleaning only the stored side would compare /data/games/ with /data/games and leave the message up after a successful save. I avoid comparing QDir objects, because that can consult the file system and treat a link and its target as equal, whereas update_settings() saves the text itself.

The message has to be brought up to date wherever either pair changes. The switch reports its own changes through toggled, which also covers flipping it back. The label has no such signal, so open_dir_select() refreshes the message after setting the text. update_settings() does so once the shown values have become the stored ones. load_settings() needs its own call as well: if the switch is already on and the store now says true, setChecked() changes nothing and emits nothing, yet stored_delete_ has just moved.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which also gives a test a way to reach it. The helper is a free function that receives stored_delete_ and stored_dir_ as arguments, since only the class can read them. The label has to exist before load_settings() runs, and it does, because that call comes at the end of the constructor. The label also keeps its space in the layout while hidden, so the Save Changes button does not shift when the message appears.

Take a page that opens with /home/u/content stored and the switch off. If the user picks /data/games, the present code changes the label and the tooltip and gives no other sign. With the change, shown_dir() yields /data/games against /home/u/content, so the message appears. Saving makes stored_dir_ equal to /data/games and hides it. Picking /home/u/content again instead of saving hides it too.

A test should check isHidden() on the label, so that the page itself need not be on screen. The cases worth pinning are a fresh page with a relative stored path, where the message is hidden; a folder picked through a replaced dir_picker, where it is shown; a cancelled picker, where nothing changes; the switch flipped on and back; and the state after update_settings(). What gets stored, and when, does not change, because the message only reads the values.

@@ -19,6 +19,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that tells of unsaved changes.
+constexpr char UNSAVED_HINT[] = "unsaved_hint";
+
+// A relative path is resolved against the working directory and tidied: "content" with /home/u
+// as the working directory is shown as /home/u/content.
+QString shown_dir(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Shows the hint while the folder or the archive switch differs from the stored values. Both
+// folders go through shown_dir(), so a stored relative path does not count as a change.
+void refresh_unsaved_hint(const SettingsWidget& page, bool stored_delete, const QString& stored_dir)
+{
+    const bool unsaved =
+        page.delete_check->isChecked() != stored_delete || shown_dir(page.dir_path->text()) != shown_dir(stored_dir);
+    page.findChild<QLabel*>(QString::fromLatin1(UNSAVED_HINT))->setVisible(unsaved);
+}
+
+}  // namespace
 
 // The folder dialog sits behind dir_picker, so putting another function there lets
 // open_dir_select() run without a modal dialog.
@@ -45,9 +68,7 @@
     saving_label->setFont(scaled_font(12, true));
     dir_row->addWidget(saving_label, 0, Qt::AlignLeft);
     const QString stored = setting_save_dir_path(*app_settings);
-    // A relative path is resolved against the working directory and tidied: "content" with /home/u
-    // as the working directory is shown as /home/u/content.
-    dir_path = new QLabel(QDir::cleanPath(QDir::current().absoluteFilePath(stored)), this);
+    dir_path = new QLabel(shown_dir(stored), this);
     // A label otherwise guesses whether its text is markup, and a folder name may contain angle
     // brackets.
     dir_path->setTextFormat(Qt::PlainText);
@@ -105,6 +126,19 @@
     connect(save_button, &QPushButton::clicked, this, &SettingsWidget::update_settings);
     panel->addWidget(save_button, 0, Qt::AlignCenter);
 
+    auto* unsaved_hint = new QLabel(QStringLiteral("Folder and archive changes are not saved yet"), this);
+    unsaved_hint->setObjectName(QString::fromLatin1(UNSAVED_HINT));
+    unsaved_hint->setFont(scaled_font(11, true));
+    unsaved_hint->setAlignment(Qt::AlignCenter);
+    unsaved_hint->setWordWrap(true);
+    // Keeps its place while hidden, so that Save Changes does not move when it appears.
+    QSizePolicy hint_policy = unsaved_hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    unsaved_hint->setSizePolicy(hint_policy);
+    panel->addWidget(unsaved_hint);
+    connect(delete_check, &QCheckBox::toggled, this,
+            [this] { refresh_unsaved_hint(*this, stored_delete_, stored_dir_); });
+
     panel->addStretch();
     // Stretch 9 against the title row's 1 gives the panel about nine tenths of the height.
     layout->addLayout(panel, 9);
@@ -118,6 +152,8 @@
     stored_delete_ = setting_del_archives(*app_settings);
     stored_dir_ = setting_save_dir_path(*app_settings);
     delete_check->setChecked(stored_delete_);
+    // The switch reports nothing when it already stood at the stored value.
+    refresh_unsaved_hint(*this, stored_delete_, stored_dir_);
 }
 
 void SettingsWidget::open_dir_select()
@@ -128,6 +164,7 @@
     if (!chosen.isEmpty()) {
         dir_path->setText(chosen);
         dir_path->setToolTip(chosen);
+        refresh_unsaved_hint(*this, stored_delete_, stored_dir_);
     }
 }
 
@@ -147,5 +184,6 @@
     // see the same difference again and could overwrite what another copy stored in between.
     stored_delete_ = delete_check->isChecked();
     stored_dir_ = dir_path->text();
+    refresh_unsaved_hint(*this, stored_delete_, stored_dir_);
     hrd::log("New settings saved.");
 }
